Writing a type key builds the whole text in a temporary string and then copies it into a buffer that the caller has already sized for it. The type and the record versions each carry their own copy of the list walk. The parser collects fields character by character under a numbered state, and a "*" inside the count silently ends all further parsing. Please rewrite both directions so that keys go straight into the caller's buffer without allocating memory, and so that the parsing rules can be read from the code. Key texts and parse results must stay identical, because descriptor tables look types up by them.

Type keys are the texts by which the descriptor table knows a record type, so both directions have to keep their exact behaviour. What I want to change is how the code gets there. The writing side does more work than it needs and does it in two places, and the reading side hides its rules in a counter.

Today serializeFNFTypeStructure starts a std::string with the type name and "^", lets appendSection grow it for each descriptor, and finally has copyOut copy the finished text into key and add the terminator. serializeFNFDataStructure does the same with its own loop. The count also passes through std::to_string, which makes one more temporary. Yet the header asks callers to hand over a buffer of the size that the matching size function reports, so the destination already exists before the first character is produced. The intermediate string buys nothing.

The simplest remedy is to write at a moving position in the caller's buffer. A section writer takes the descriptor and the position, copies the five texts, each followed by "*", then writes the count and "$", and returns the position after them. One shared function writes the type name and "^", walks the list and ends with the terminator. I considered reserving the string's capacity up front instead. That would cut the regrowth but keep both the allocation and the final copy, and the two loops would still be duplicated.

For the count I use std::to_chars, which writes digits into a given range without allocating and, like std::to_string, gives plain decimal with a leading minus. It needs an end for its range, and a fixed end of eleven characters past the position could point beyond a tightly sized buffer. I therefore pass decimalWidth of the count as the bound, so the range covers just the characters of the number. This relies on decimalWidth counting the sign, which is the one property worth checking again for negative values.

The two serializers differ in one respect that the header documents: the type version advances type->attributeList_ and leaves it empty, while the record stays unchanged. I keep that difference by giving the shared function the address of a list head. The type version passes the address of its own field, so the field still moves node by node and is empty at the end. The record version copies its head into a local variable and passes the address of that, so only the local variable moves. Setting the type's field to null after a read-only walk would give the same final state, but it would make the header's description of the walk inaccurate.

A small example shows that the text does not move. Take a type "S" with one attribute whose texts are "a", "33", "c", "d" and "s" and whose count is -1. The present code assembles "S^a*33*c*d*s*-1$" in the temporary string, 16 characters, and copyOut then writes those and the terminator. The new code writes the same 16 characters directly and puts the terminator after them, 17 bytes in all. A list node without a descriptor is skipped in both versions, and a type with an empty list still yields "S^".

The parser is harder to read than the grammar it implements. It visits every character after "^" and keeps fieldNumber between 1 and 7. A "*" stores a field while the number is at most 5, and a "$" completes a section only when the number is exactly 6. Any other "$" falls through without being stored. The value 7 is reached when a "*" appears inside the count, and nothing ever leaves it: a "$" no longer matches 6 and a further "*" does not advance the number. The comment above the loop does not mention this, so a reader has to simulate the loop to find it.

The rewrite follows the shape of a section instead. While text is left, it cuts five fields off the front, each ending at the next "*", and removes any "$" from them. Then it looks for the first "*" or "$", which ends the count. A "$" completes the section and the descriptor is appended. A "*", or no end at all, means that no complete section can follow, and the function returns 0 as it always does. The dead state thereby becomes one condition with a comment beside it.

I cannot simply hand out slices of the key for the five text fields, tempting as that is with a std::string_view. A "$" inside one of them has to disappear, and appendListAttributeDescriptor takes NUL-terminated texts. The fields therefore remain std::string objects that are assigned from the slice and then stripped. The array lives outside the loop, so later sections can reuse the strings' storage. The count needs neither treatment, because atoiField accepts a std::string_view directly.

Two inputs check the odd rules. For "T^a$b*33*c*d*s*2$x*y" the present loop drops the first "$", stores "ab", appends one descriptor with count 2 and ignores "x*y". The new loop slices "a$b", strips it to "ab", appends the same descriptor and returns when it finds no second "*" in "x*y". For "T^a*b*c*d*e*4*5$f*g*h*i*j*1$" the present loop reaches state 7 at the "*" after 4 and appends nothing, not even the well-formed section that follows. The new loop meets the same "*" as the end of the count and returns, also with nothing appended.

Empty input and unfinished sections behave as before too. A key that ends right after "^" leaves nothing to parse, so the loop does not run. An empty count, as in "T^a*b*c*d*e*$", gives atoiField an empty text, which yields 0 in both versions. No field can leak from one section into the next, since all five are assigned before a section can complete.

One thing changes in principle for callers. Because characters now reach the buffer while the descriptors are still being read, the buffer must not overlap the descriptor texts. The callers I know of allocate a separate buffer for each key, so this is no burden, and supporting an overlap would bring back the temporary copy. In return, writing a key no longer takes heap memory and so cannot fail for lack of it. The size functions and their results are not part of this work.

Tests should pin down the exact key for counts of 0, -1 and INT32_MIN, the last being the widest count and the one where a wrong bound would show. They should check that the type's list field is empty after writing while the record's is unchanged, and that a node without a descriptor is skipped. For the parser I would fix the two odd inputs above, along with an unfinished last section and a round trip over several attributes. A run under an address checker with a buffer of exactly the reported size would confirm that direct writing stays within bounds.

@@ -1,5 +1,7 @@
 // Type keys of record types: size, serialisation from a service type or a record, and
 // parsing back into a record descriptor.
+#include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -41,19 +43,27 @@
     return size > INT32_MAX ? -1 : static_cast<std::int32_t>(size);
 }
 
-void appendSection(std::string* key, const AttributeDescriptor& d) {
+// Writes one section at `out` and returns the position after it.
+char* writeSection(const AttributeDescriptor& d, char* out) {
     for (const std::string* text :
          {&d.attributeName, &d.attributeType, &d.attributeClass, &d.derivedType, &d.schemaType}) {
-        key->append(*text);
-        key->push_back('*');
+        out = std::copy(text->begin(), text->end(), out);
+        *out++ = '*';
     }
-    key->append(std::to_string(d.noOfElements));
-    key->push_back('$');
+    out = std::to_chars(out, out + decimalWidth(d.noOfElements), d.noOfElements).ptr;
+    *out++ = '$';
+    return out;
 }
 
-void copyOut(const std::string& key, char* out) {
-    key.copy(out, key.size());
-    out[key.size()] = '\0';
+// Writes the whole key with its terminator into `out`, which must not overlap the texts.
+// The walk advances `*list`, which is empty afterwards.
+void writeKey(const std::string& typeName, ListAttributeDescriptor** list, char* out) {
+    out = std::copy(typeName.begin(), typeName.end(), out);
+    *out++ = '^';
+    for (; *list; *list = (*list)->next) {
+        if ((*list)->pAttributeDescriptor) out = writeSection(*(*list)->pAttributeDescriptor, out);
+    }
+    *out = '\0';
 }
 
 }  // namespace
@@ -68,24 +78,16 @@
 
 int serializeFNFTypeStructure(FNFType* type, char* key, int* /*errorCode*/) {
     if (!type || !key) return 0;
-    std::string text = type->serviceType_ + '^';
     // The walk advances the type's own list field: it is empty when the key is complete.
-    for (; type->attributeList_; type->attributeList_ = type->attributeList_->next) {
-        if (type->attributeList_->pAttributeDescriptor) {
-            appendSection(&text, *type->attributeList_->pAttributeDescriptor);
-        }
-    }
-    copyOut(text, key);
+    writeKey(type->serviceType_, &type->attributeList_, key);
     return 0;
 }
 
 int serializeFNFDataStructure(const FNFData* data, char* key, int* /*errorCode*/) {
     if (!data || !key) return 0;
-    std::string text = data->typeName_ + '^';
-    for (const ListAttributeDescriptor* node = data->attributeList_; node; node = node->next) {
-        if (node->pAttributeDescriptor) appendSection(&text, *node->pAttributeDescriptor);
-    }
-    copyOut(text, key);
+    // The record keeps its list: only this copy of the head advances.
+    ListAttributeDescriptor* list = data->attributeList_;
+    writeKey(data->typeName_, &list, key);
     return 0;
 }
 
@@ -99,28 +101,23 @@
     // Fields 1 to 5 end at "*", field 6 (the count) at "$", which completes a section; a
     // "$" elsewhere is dropped, and text after the last "$" is ignored.
     std::string fields[5];
-    std::string field;
-    int fieldNumber = 1;
-    for (char c : text.substr(caret + 1)) {
-        if (c == '*') {
-            if (fieldNumber <= 5) {
-                fields[fieldNumber - 1] = std::move(field);
-                field.clear();
-            }
-            if (fieldNumber < 7) ++fieldNumber;
-        } else if (c == '$') {
-            if (fieldNumber == 6) {
-                const std::int32_t count = ipdr::detail::atoiField(field);
-                field.clear();
-                fieldNumber = 1;
-                appendListAttributeDescriptor(&descriptor->attributeList_, fields[0].c_str(),
-                                              fields[1].c_str(), fields[2].c_str(),
-                                              fields[3].c_str(), fields[4].c_str(), nullptr,
-                                              nullptr, nullptr, count);
-            }
-        } else {
-            field.push_back(c);
+    std::string_view rest = text.substr(caret + 1);
+    while (!rest.empty()) {
+        for (std::string& field : fields) {
+            const std::size_t star = rest.find('*');
+            if (star == std::string_view::npos) return 0;
+            field.assign(rest.substr(0, star));
+            field.erase(std::remove(field.begin(), field.end(), '$'), field.end());
+            rest.remove_prefix(star + 1);
         }
+        // A "*" inside the count ends the parse: neither this section nor a later one counts.
+        const std::size_t end = rest.find_first_of("*$");
+        if (end == std::string_view::npos || rest[end] == '*') return 0;
+        const std::int32_t count = ipdr::detail::atoiField(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+        appendListAttributeDescriptor(&descriptor->attributeList_, fields[0].c_str(),
+                                      fields[1].c_str(), fields[2].c_str(), fields[3].c_str(),
+                                      fields[4].c_str(), nullptr, nullptr, nullptr, count);
     }
     return 0;
 }
